The CSV line is broken when a template field holds more than one bare value. If the template puts its own quotes around two values with text between them, a value containing a separator gets a second pair of quotes inside the first. If template text precedes a value in the same field, the quotes start in the middle of the field, where spreadsheets do not recognise them, and the record falls into the wrong columns. Such a field should be quoted once, as a whole. Fields with a single value, and blanks around separators, should come out as they do today.

The weakness is in how lineFromSegments decides about quotes. It looks at one value at a time, asks whether the line so far ends with a quote and whether the very next literal starts with one, and lets fieldText put a pair around the value otherwise. CSV has no quoted values, though, only quoted fields. The two coincide only when a field consists of exactly one value, with or without the template's quotes directly around it.

The first failing case is a template that quotes a combination. Take the literal `"`, the value `a,b`, the literal ` - `, the value `c` and the literal `"`. No literal holds a separator, so the usual `,;\t` apply. For the first value openedBefore is true, but the next literal starts with a blank, so closedAfter is false and the value gets its own pair. The line comes out as `""a,b" - c"`. A reader sees an empty quoted start followed by stray text, and the comma splits the field. The right line is `"a,b - c"`.

The second failing case is text in front of a value. With the literal `Project: `, the value `red, blue`, the literal `,` and the value `5`, the present code writes `Project: "red, blue",5`. Common CSV readers honour a quote only at the start of a field, so they find three cells here: `Project: "red`, ` blue"` and `5`. The whole field has to be enclosed, which gives `"Project: red, blue",5`.

A smaller repair would be to remember across literals whether a template quote is open. That settles the first case but not the second, because the opening quote there belongs before text that is already in the line. So I want the line assembled field by field: I collect the pieces of a field, and decide on quotes only when the field ends.

A field ends at a separator in a literal, or at a line break in one, as long as the position is not inside the template's quotes. Only literals can end a field, which agrees with separatorsOf, where only the template decides what separates. Inside the template's quotes a separator is plain text, so a template such as `"`, value, `, `, value, `"` is one field and its comma must not close it.

The state I need is small: the pieces of the current field and a flag for being inside the template's quotes. A piece records its text, whether it is literal, and whether a value lies within those quotes. When the field ends, joinedField checks the values outside the template's quotes. If one of them holds a quote or a separator, the field gets one pair around it, and the quotes in its literal text are doubled too. Otherwise the literals go out unchanged.

fieldText can stay as it is for anyone who calls it. With quotedByTemplate set it already returns the value with its quotes doubled and no outer pair, which is exactly the form a piece needs. I can use that form for every value: a value with a quote in it either lies inside the template's quotes or forces a pair around its field, so the doubling is right in both situations, and a value without quotes is unaffected. The separator test is then needed in two places, so I give it one small helper instead of a second loop.

Recognising the template's quotes needs some care. A quote opens a quoted stretch only when it is the first thing in the field apart from blanks. A quote later in the field, as in a literal `Name "`, is ordinary text. Within a quoted stretch, two quotes next to each other in one literal stand for one quote character and do not close it, so a template that quotes a value inside its own quoted field works as well.

An opening quote that no later literal closes would otherwise swallow the rest of the line, so I look ahead before I treat it as opening. Take the literal `"`, the value `a,b`, the literal `,` and the value `c`. Today this gives `""a,b",c`. With the look-ahead the lone quote counts as text, the field gets its pair, and the line is `"""a,b",c`, which reads back as `"a,b` and `c`. That is what the template literally asks for.

Blanks deserve a deliberate choice. A template with `, ` between two values writes `x, "a,b"` today, with the blank before the opening quote. Pulling the blank inside would change the output of templates whose fields hold a single value, so I leave the template's blanks at the start of a field outside, and likewise those at its end. Blanks that belong to a value stay within the quotes. A reader that does not skip the blank still has its trouble with such a template, but that is the template's own layout, and I do not want to alter it here.

Adjacent values without any literal between them change slightly. `a,` followed by `b`, with a comma as separator, gives `"a,"b` today, and it becomes `"a,b"`. Lenient readers take both to mean the same text, but only the second is well-formed. If no value in a field needs quotes, the field's text is identical to today's, whatever literals surround it.

Both the CSV extension and its export build their lines through lineFromSegments, so they get the corrected form together, and neither has to change its call. The header describes the literal texts as passing as they are. That now has one exception, a literal quote in a field that gets its own pair, and I record it in this file's opening comment. The header's wording can follow separately.

Tests should pin down the two examples above in full, with their exact lines. Beside them I want the single-value forms: a bare word, `5" pipe, red` alone in its field, the same value directly between template quotes, and `x, "a,b"` with its blank in place. These guard what must not move.

A few more cases guard the scanning. The literal `","` between two values must close one quoted field and open the next. A separator inside the template's quotes must not end the field, an unclosed quote must give `"""a,b",c`, and a line break in a literal must end the field just as a separator does. An empty list of segments should still yield an empty line.

@@ -2,9 +2,10 @@
  * Turns composed segments into a CSV line or into the relative path of a file. In both, the
  * template's literal text passes as it stands and the other segments' values are treated, so that
  * a value cannot break the line's fields or add a folder to the path. For a line, the separators
- * are gathered from the literals first, and then each value is quoted against them. For a path,
- * the joined text is split, checked and given an extension if it has none. The functions keep no
- * state between calls.
+ * are gathered from the literals first, and then each field is put together from its literal
+ * texts and values and quoted as a whole where a value calls for it; only then are quotes in its
+ * literal text doubled. For a path, the joined text is split, checked and given an extension if
+ * it has none. The functions keep no state between calls.
  */
 #include "extensions/csv/CSVFormat.h"
 
@@ -37,6 +38,15 @@
     }
 }
 
+bool holdsAny(const QString &text, const QString &characters)
+{
+    for (const QChar c : characters) {
+        if (text.contains(c))
+            return true;
+    }
+    return false;
+}
+
 // Whether a spreadsheet may run the text as a formula: it starts with a tab or a carriage
 // return, or its first character after leading white space (which an import may trim, and line
 // breaks become blanks here) starts one.
@@ -65,6 +75,72 @@
     return false;
 }
 
+// A stretch of one field: literal text of the template, or a value whose quotes are doubled.
+struct Piece {
+    QString text;
+    bool literal = false;
+    // Whether a value lies between quotes of the template.
+    bool enclosed = false;
+};
+
+// Neighbouring literal characters share one piece, also across segments.
+void appendLiteral(QList<Piece> &field, QChar c)
+{
+    if (field.isEmpty() || !field.constLast().literal)
+        field.append(Piece{QString(), true, false});
+    field.last().text.append(c);
+}
+
+// Whether a quote opened just before the given place is closed by a literal text from there on.
+// Two quotes in a row stand for a quote character and close nothing.
+bool closesLater(const CSVFormat::Segments &segments, qsizetype index, qsizetype at)
+{
+    for (; index < segments.size(); ++index, at = 0) {
+        const TimeRecordTokens::Segment &segment = segments.at(index);
+        if (segment.kind != TimeRecordTokens::Segment::Kind::Literal)
+            continue;
+        for (; at < segment.text.size(); ++at) {
+            if (segment.text.at(at) != u'"')
+                continue;
+            if (at + 1 == segment.text.size() || segment.text.at(at + 1) != u'"')
+                return true;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The text of one field. A value that holds a separator or a quote, and is not enclosed by the
+// template, puts one pair of quotes around the whole field: readers honour a quote only at the
+// start of a field, so Project: "a,b" would fall apart where "Project: a,b" does not.
+QString joinedField(const QList<Piece> &pieces, const QString &separators)
+{
+    bool needsQuotes = false;
+    for (const Piece &piece : pieces) {
+        if (!piece.literal && !piece.enclosed)
+            needsQuotes = needsQuotes || piece.text.contains(u'"') || holdsAny(piece.text, separators);
+    }
+    QString field;
+    for (const Piece &piece : pieces) {
+        // The values have their quotes doubled already.
+        if (needsQuotes && piece.literal)
+            field += QString(piece.text).replace(u"\""_qs, u"\"\""_qs);
+        else
+            field += piece.text;
+    }
+    if (!needsQuotes)
+        return field;
+    // Blanks the template has before the next separator stay outside the quotes; those of a value
+    // belong to it and stay inside.
+    qsizetype end = field.size();
+    if (pieces.constLast().literal) {
+        const QString &last = pieces.constLast().text;
+        for (qsizetype i = last.size(); i > 0 && last.at(i - 1).isSpace(); --i)
+            --end;
+    }
+    return u'"' + field.left(end) + u'"' + field.mid(end);
+}
+
 } // namespace
 
 namespace CSVFormat {
@@ -109,12 +185,11 @@
     if (hasQuote)
         text.replace(u"\""_qs, u"\"\""_qs);
     // The template's own quotes enclose the value, so a second pair would be wrong; quotes inside
-    // it are doubled by now all the same.
+    // it are doubled by now all the same. A line takes each of its values in this form and sets
+    // the quotes around the whole field.
     if (quotedByTemplate)
         return text;
-    bool hasSeparator = false;
-    for (const QChar c : separators)
-        hasSeparator = hasSeparator || text.contains(c);
+    const bool hasSeparator = holdsAny(text, separators);
     // With a comma as separator, 5" pipe, red becomes "5"" pipe, red", and a plain word stays
     // bare.
     if (hasQuote || hasSeparator)
@@ -126,21 +201,45 @@
 {
     const QString separators = separatorsOf(segments);
     QString line;
+    // The field being gathered, and whether the place reached is inside the template's quotes.
+    QList<Piece> field;
+    bool enclosed = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const TimeRecordTokens::Segment &segment = segments.at(i);
         if (segment.kind == TimeRecordTokens::Segment::Kind::Literal) {
-            line += segment.text;
-            continue;
-        }
-        const bool openedBefore = !line.isEmpty() && line.endsWith(u'"');
-        // Quotes on one side do not suffice: the value goes without its own pair only when the
-        // next literal closes what was opened before it.
-        const bool closedAfter = i + 1 < segments.size()
-            && segments.at(i + 1).kind == TimeRecordTokens::Segment::Kind::Literal
-            && segments.at(i + 1).text.startsWith(u'"');
-        line += fieldText(segment, separators, openedBefore && closedAfter);
-    }
-    return line;
+            const QString &text = segment.text;
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                const QChar c = text.at(at);
+                if (enclosed) {
+                    // A separator in here is plain text and does not end the field.
+                    appendLiteral(field, c);
+                    if (c != u'"')
+                        continue;
+                    if (at + 1 < text.size() && text.at(at + 1) == u'"')
+                        appendLiteral(field, text.at(++at));
+                    else
+                        enclosed = false;
+                } else if (separators.contains(c) || isLineBreak(c)) {
+                    line += joinedField(field, separators) + c;
+                    field.clear();
+                } else if (field.isEmpty() && c.isSpace()) {
+                    // Blanks after a separator stay before the quotes of the field.
+                    line += c;
+                } else {
+                    // Only a quote at the start of a field opens one, and only if the template
+                    // closes it again; any other is text.
+                    enclosed = c == u'"' && field.isEmpty() && closesLater(segments, i, at + 1);
+                    appendLiteral(field, c);
+                }
+            }
+            continue;
+        }
+        // Doubled quotes are right in any case: a value with a quote is either enclosed by the
+        // template or makes its field get a pair.
+        field.append(Piece{fieldText(segment, separators, true), false, enclosed});
+    }
+    // No separator follows the last field.
+    return line + joinedField(field, separators);
 }
 
 QString fileNameValue(const QString &value)
